The tables that say which role each tensor dimension has are trusted without any check. A row that repeats a role or leaves out Features still compiles, and the mistake only surfaces once a model of that rank is loaded. The window length and the component counts bypass the tables as well and compare the rank with the maximum. Make the build reject a malformed role table with a message that says what is wrong, and let those three values follow the tables. Results for the ranks supported today must stay the same.

The role tables are hand-written integers, and everything that asks where Features or Components sits in a shape depends on them. Inverse turns a row from role by position into position by role, and its own example shows the convention: the rank-2 input row {1, 2, -1, -1} becomes {-1, 0, 1, -1}. A role that the rank lacks therefore ends up as -1. That is correct for Channels at rank 2, but it would be a serious error for Features.

Nothing separates those two cases today. Suppose someone mistypes the rank-2 input row as {1, 1, -1, -1}. It still compiles, and it inverts to {-1, 1, -1, -1}, because the second entry for role 1 overwrites the first. Features then has position -1. The constructor casts that to std::size_t and uses it to index inputShape, under a comment which says that every rank has a Features position. The comment is true of the present rows, but no code enforces it.

The second weakness is that part of the same knowledge is written down again elsewhere. The constructor picks the spectrum formula by comparing inputShape.size() with MaxInputDimensions, and GetInputComponents and GetOutputComponents use the same kind of comparison before they take back(). If a lower rank ever gains Components, the tables and these three places disagree without any warning. For example, take a rank-3 input row {1, 2, 3, -1} and a declared shape of [-1, 257, 2]. The lookup would give Components position 2, yet the constructor would still set windowLength to 257 and GetInputComponents would return 1.

The tables are constexpr, so the natural place for the check is the compiler. I could throw from the constructor instead, but a bad table is a mistake in this library and not in a model, so a refusal would blame the wrong party. It would also appear only when a model of the affected rank is loaded. A throw inside Inverse would stop constant evaluation too, but the diagnostic would point into the function and would not say which rule is broken. Static assertions with a sentence each are clearer and cost nothing at run time.

IsRoleTable checks the form of the rows. Row n - 1 must hold n roles, each above the one before it and below the table's width, and every position after them must be -1. Strict ascent excludes repeated roles and also fixes the order as the order of the enum. The header documents the dimensions in that order for every rank, so this requires nothing new. A stray -1 inside the rank fails as well, because previous starts at -1 and a role has to be greater than it.

Correct form does not guarantee that Features is present: {0, 1, -1, -1} ascends properly and still lacks it. EveryRankHas therefore looks at the inverted tables, which are what the lookups read, and requires a position for Features in each row. I keep it apart from IsRoleTable so that each failure has its own message. With the mistyped {1, 1, -1, -1}, the order assertion fires first, since 1 is not above 1, and the Features assertion fires too.

One more assertion ties the enums to the table widths: Components plus one must equal MaxInputDimensions on the input and MaxOutputDimensions on the output. Without it, a role added to an enum could index past a row. Together with the ascending order it also means that Components, where a rank has it, is the innermost dimension, which is what back() relies on today.

The three derived values can then follow the tables. SizeOf returns the size at a position, or 1 when the position is -1, and both component getters pass it the position of Components. The constructor asks whether the input has a Components position before it applies 2 * featureSize - 2. It already calls GetInputDimension for Features after inputShape is set, so another call at that point is safe. For the hypothetical [-1, 257, 2] above, the window length would become 512 and the component count 2.

For existing models nothing changes. Components sits only in the top row of each table, so having a position for it is the same condition as having the maximum rank. An input of [-1, -1, 257, 2] gives 512 samples and 2 components under both versions, and [-1, 4, 512] gives 512 samples and 1 component. A free Components dimension is still returned as declared, which matters because the geometry check compares the output's count with 2. The info command uses these counts to choose between bins and samples, and it keeps its answers.

The assertions need no runtime test, because each build evaluates them. What the layout tests should pin is the derived values on both sides of the Components distinction: a rank-4 input with 257 bins, a rank-3 input with 512 samples, and outputs of rank 4 and rank 5. It is also worth breaking a row by hand once, to confirm that the message reads well.

@@ -36,6 +36,25 @@
     {0, 1, 2, 3, 4},
 }};
 
+/// Whether row n - 1 names n roles in the order of their enum, none twice, and then only -1.
+template <std::size_t N>
+constexpr bool IsRoleTable(const std::array<std::array<int, N>, N>& rows) {
+  for (std::size_t row = 0; row < N; ++row) {
+    int previous = -1;
+    for (std::size_t position = 0; position < N; ++position) {
+      const int role = rows[row][position];
+      if (position > row) {
+        if (role != -1) return false;
+      } else {
+        // Starting from -1, this also refuses a -1 within the rank.
+        if (role <= previous || role >= static_cast<int>(N)) return false;
+        previous = role;
+      }
+    }
+  }
+  return true;
+}
+
 /// The same rows from role to position.
 template <std::size_t N>
 constexpr auto Inverse(const std::array<std::array<int, N>, N>& rows) {
@@ -52,8 +71,30 @@
   }
   return inverse;
 }
+
+/// Whether each row of a table from role to position has a position for `role`.
+template <std::size_t N, typename Role>
+constexpr bool EveryRankHas(const std::array<std::array<int, N>, N>& positions, Role role) {
+  for (const auto& row : positions) {
+    if (row[static_cast<std::size_t>(role)] < 0) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(InputRole::Components) + 1 == MaxInputDimensions &&
+                  static_cast<std::size_t>(OutputRole::Components) + 1 == MaxOutputDimensions,
+              "A role table needs one column for each role, Components last.");
+static_assert(IsRoleTable(InputRoles), "Row n - 1 of InputRoles needs n ascending roles, then -1.");
+static_assert(IsRoleTable(OutputRoles),
+              "Row n - 1 of OutputRoles needs n ascending roles, then -1.");
+
 constexpr auto InputPositions = Inverse(InputRoles);
 constexpr auto OutputPositions = Inverse(OutputRoles);
+
+static_assert(EveryRankHas(InputPositions, InputRole::Features),
+              "Every row of InputRoles needs Features.");
+static_assert(EveryRankHas(OutputPositions, OutputRole::Features),
+              "Every row of OutputRoles needs Features.");
 
 // Feature 0 on each side is the audio. Its kind is checked before its shape is read.
 Shape ReadAudioShape(const Platform::FeatureList& features, Platform::Side side) {
@@ -89,6 +130,11 @@
   return states;
 }
 
+/// The declared size of dimension `position` of `shape`; 1 where `position` is -1.
+std::int64_t SizeOf(const Shape& shape, int position) {
+  return position < 0 ? 1 : shape[static_cast<std::size_t>(position)];
+}
+
 /// Settles dimension `position` of `shape` (none where it is -1).
 void Settle(Shape& shape, int position, std::int64_t size, RefusalReason refusal) {
   // A role that this rank lacks has nothing to settle.
@@ -116,9 +162,10 @@
   // Every rank has a Features position, so this index is always valid.
   const auto features = static_cast<std::size_t>(GetInputDimension(InputRole::Features));
   featureSize = static_cast<std::uint32_t>(inputShape[features]);
-  // Only rank 4 has Components; there the features are spectrum bins, and 257 bins give 2 * 257 -
-  // 2 = 512 samples.
-  windowLength = inputShape.size() < MaxInputDimensions ? featureSize : 2 * featureSize - 2;
+  // Where the input has Components, its features are spectrum bins, and 257 bins give 2 * 257 - 2 =
+  // 512 samples.
+  const bool hasComponents = GetInputDimension(InputRole::Components) >= 0;
+  windowLength = hasComponents ? 2 * featureSize - 2 : featureSize;
   // Runs last because it also checks the derived window length.
   CheckDeclaredShapes(*this);
 }
@@ -170,12 +217,12 @@
 }
 
 std::int64_t ModelLayout::GetInputComponents() const {
-  // Components is the last dimension and exists only at the top rank.
-  return inputShape.size() < MaxInputDimensions ? 1 : inputShape.back();
+  // The role table alone says which ranks have Components.
+  return SizeOf(inputShape, GetInputDimension(InputRole::Components));
 }
 
 std::int64_t ModelLayout::GetOutputComponents() const {
-  return outputShape.size() < MaxOutputDimensions ? 1 : outputShape.back();
+  return SizeOf(outputShape, GetOutputDimension(OutputRole::Components));
 }
 
 int ModelLayout::GetInputDimension(InputRole role) const {
